The skin list tests leave gaps in what they say about the list's entries. For a folder that offers only "default", they check that there is one entry but not which one. They reach that state by switching aircraft, not by opening the window on such an aircraft. They do not cover coming back to an aircraft chosen earlier, or going back from "Winter" to "default". Please cover these cases, so that a wrong, stale or doubled entry, or a skin picture that does not follow the choice, fails a test. The window's behaviour stays as it is.

The skin list is the part of frmSkins that is refilled whenever the aircraft changes, so its entries matter more than their number. At present one test compares the entries by text. It collects them into a local QStringList named shown with a loop over Skins()->count() and compares that with "default", "default", "JG52", "Winter". The test for a folder with "default" alone only asks whether the count is 1.

A count is a weak check here, because that test opens the window on "Bf-109G-2" and then chooses "La-5". If the refill left one entry of the previous aircraft behind, say "Winter", the count would still be 1 and the check would pass. Comparing the texts with a list that holds just "default" fails for "Winter" and passes for "default". It also still implies a count of 1, so nothing is loosened.

I expect "default" as that single entry for two reasons. The Files member of SkinRecord is documented as "default" followed by the full paths of the folder's bitmap files, and the test is named for a folder with "default" alone. The remaining checks in that test keep their meaning: index -1, placeholder "None" and an empty skin tag.

Several tests now need the texts, so the loop moves into a small function at the top of the file that takes a QComboBox and returns its entries in order. I could put it in the shared fixture beside Skins(), but only this file needs it now, and an unnamed namespace keeps it from clashing with other test files. Copying the loop into each test would work too, but it would bury the expectation under bookkeeping.

Opening the window directly on "La-5" deserves its own test. In the existing one the "None" state follows an aircraft that had a full list and a picture, so it shows that a switch produces the state, not that the first load does. Both ways probably go through LoadPlaneSkinList. The new test asks for the same list, index -1, "None" and no skin image straight after opening. I leave the enabled states of cmd_0 and fraInfo to the existing test, since the new one is about the list.

Coming back to an aircraft is the case where a list that is not cleared would show. If entries piled up, returning to the first aircraft could give eight or nine entries instead of the four it had on opening. The new test remembers the entries shown on opening and goes to "La-5" and back, then to "Yak-1" and back, comparing the entries each time. "Yak-1" has no skin folder, so the list is refilled once from a single entry and once from an empty list. While away, the test also requires the list to differ from the remembered one, because otherwise a switch that did nothing would satisfy the comparison on return. I take the first aircraft's name from Planes()->currentText(), because "Bf-109G-2" is passed to Open as a class name while ChoosePlane expects a display name, and the two need not be equal.

Equal texts do not prove that the entries still lead to the right files, so after each return the test chooses "Winter" and expects the tag of Winter.bmp in that aircraft's folder. I do not check which skin is preselected on return. The lines I have only establish index 0 for the window as it opens, and I do not want to rest a check on more than that.

The last gap is in the test that chooses "Winter" and stops there. Choosing "default" afterwards should bring the tag back to default.bmp, the same value the test expects on opening. A picture that stayed on Winter.bmp would pass today and fails with the added check. The list holds "default" twice, but the folder's own default.bmp is the picture of "default", so the expected tag should be the same whichever of the two entries ChooseSkin picks.

@@ -1,5 +1,16 @@
 // Which aircraft is preselected and which skins the list offers for it.
 #include "SkinsFixture.h"
+
+namespace {
+
+// The entries of a list as shown, from the top.
+QStringList ItemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
+}  // namespace
 
 TEST_F(SkinsTest, PreselectsTheAircraftOfTheClassOrTheFirstRow) {
     ctx.tables.AircraftTable.append(ctx.tables.AircraftTable[1]);  // a second Spitfire row
@@ -23,26 +34,51 @@
 
 TEST_F(SkinsTest, ListsTheSkinsOfTheFolderWithoutVoidAndShowsDefault) {
     Open("Bf-109G-2");
-    QStringList shown;
-    for (int i = 0; i < Skins()->count(); ++i) shown << Skins()->itemText(i);
-    EXPECT_EQ(shown, (QStringList{"default", "default", "JG52", "Winter"}));
+    EXPECT_EQ(ItemTexts(Skins()), (QStringList{"default", "default", "JG52", "Winter"}));
     EXPECT_EQ(Skins()->currentIndex(), 0);
     // The folder's own default.bmp is the picture of "default".
     EXPECT_EQ(SkinTag(), SkinFolder("Bf-109_G2/default.bmp"));
 
     ChooseSkin("Winter");
     EXPECT_EQ(SkinTag(), SkinFolder("Bf-109_G2/Winter.bmp"));
+
+    ChooseSkin("default");
+    EXPECT_EQ(SkinTag(), SkinFolder("Bf-109_G2/default.bmp"));
 }
 
 TEST_F(SkinsTest, FolderWithDefaultAloneShowsNone) {
     Open("Bf-109G-2");
     ChoosePlane("La-5");
-    EXPECT_EQ(Skins()->count(), 1);
+    EXPECT_EQ(ItemTexts(Skins()), (QStringList{"default"}));
     EXPECT_EQ(Skins()->currentIndex(), -1);
     EXPECT_EQ(Skins()->placeholderText(), "None");
     EXPECT_TRUE(SkinTag().isEmpty());  // choosing an aircraft clears the skin image
     EXPECT_FALSE(Enabled("cmd_0"));
     EXPECT_FALSE(Enabled("fraInfo"));
+}
+
+TEST_F(SkinsTest, OpeningOnAFolderWithDefaultAloneShowsNone) {
+    Open("La-5");
+    EXPECT_EQ(ItemTexts(Skins()), (QStringList{"default"}));
+    EXPECT_EQ(Skins()->currentIndex(), -1);
+    EXPECT_EQ(Skins()->placeholderText(), "None");
+    EXPECT_TRUE(SkinTag().isEmpty());
+}
+
+TEST_F(SkinsTest, ComingBackToAnAircraftListsItsSkinsAgain) {
+    Open("Bf-109G-2");
+    const QString first = Planes()->currentText();
+    const QStringList skins = ItemTexts(Skins());
+    // One aircraft with "default" alone, one without a skin folder.
+    for (const char* other : {"La-5", "Yak-1"}) {
+        ChoosePlane(other);
+        ASSERT_NE(ItemTexts(Skins()), skins) << other;
+        ChoosePlane(first);
+        EXPECT_EQ(ItemTexts(Skins()), skins) << other;
+        // The entries lead to the files of this aircraft again.
+        ChooseSkin("Winter");
+        EXPECT_EQ(SkinTag(), SkinFolder("Bf-109_G2/Winter.bmp")) << other;
+    }
 }
 
 TEST_F(SkinsTest, AircraftWithoutSkinFolderEmptiesTheListAndTheLink) {
